The whole-body download tests cannot tell a fresh download from old content. They put the same bytes into the same file several times, so a later transfer that reports success without writing, or without truncating the file first, would still pass. The successful download at exactly the size limit never has its content checked. These successes should count only when the file holds exactly the served body.

AWholeBodyWithOrWithoutLength downloads the same file three times: with a length, through /nolength and through /redirect. Each time it goes through Get, which writes to "got", and each time it compares out.Read("got") with body. After the first download "got" already holds body, so the second and third comparisons say nothing about the transfer they follow. NothingButAWhole200BodyCounts has a related gap. At a limit of body.size() it expects kDone but does not read the file, although the refused transfer just before it used the same path.

Take a CurlFetcher that returned kDone for "/redirect/soft/file.bin" without writing a byte. Today out.Read("got") returns the 3000 bytes left by the /nolength download, and the check passes. If "got" is first filled with 3000 '#' characters followed by "left over", the same faulty fetcher leaves 3009 wrong bytes, and the comparison fails. A fetcher that opened the file without truncating it also passes today, because the old and new content have the same length. With the longer filler, the file would end in "left over" after the body, and that fails too.

The simplest alternative is a separate file name for each download. That catches a transfer that writes nothing, but it never overwrites anything, so truncation stays untested. DownloadUrl is documented to create or truncate the file at its path, so existing longer content is a legitimate starting point and the stricter one. I also decide against putting the filler into Get itself. Get serves failing downloads as well, some of which expect "got" to read as empty afterwards. Whether a refused address truncates an existing file is probably an implementation detail of the fetcher, and I do not want to pin it here.

So the filler goes into a fixture helper of its own, ExpectWholeBody, which is only for downloads that must succeed. It writes the filler, asserts that the filler is really in place, calls Get, and then checks both the result and the content. The assertion matters because a filler that was silently not written would bring back the weakness. Since several calls now share the same check lines, SCOPED_TRACE names the requested path in a failure. The helper takes the same max argument as Get, with the same default, so the download at the exact limit can use it too.

The progress checks keep their meaning. The filler is written by ScratchDir and not by the fetcher, so it does not reach on_progress, and seen is still cleared before the /nolength transfer. The refusal at body.size() - 1 stays a plain Get, because it expects kReadFailed and makes no claim about content. No expectation is lost: the three downloads still require kDone and body, and the one at the limit now requires body as well as kDone.

@@ -55,6 +55,19 @@
         return f.DownloadUrl(server.Url(path), out.path() + "got", max);
     }
 
+    // For downloads that must succeed: "got" first holds other, longer content, and afterwards
+    // exactly the body. Otherwise a transfer that reports kDone but writes nothing could pass on
+    // what an earlier one left there, and so could one that does not truncate the file, since
+    // the body has the same length every time.
+    void ExpectWholeBody(CurlFetcher& f, const std::string& path, uint64_t max = 1 << 20) {
+        SCOPED_TRACE(path);
+        const std::string stale = std::string(body.size(), '#') + "left over";
+        out.Write("got", stale);
+        ASSERT_EQ(out.Read("got"), stale);
+        EXPECT_EQ(Get(f, path, max), FetchResult::kDone);
+        EXPECT_EQ(out.Read("got"), body);
+    }
+
     std::string body;
     // Order matters: server takes its root from served, so served must be built first. Members are
     // destroyed in reverse, so the server is stopped before its folder is deleted.
@@ -69,8 +82,7 @@
     // gone.
     f.on_progress = [&seen](const FetchProgress& p) { seen.push_back(p); };
 
-    EXPECT_EQ(Get(f, "/soft/file.bin"), FetchResult::kDone);
-    EXPECT_EQ(out.Read("got"), body);
+    ExpectWholeBody(f, "/soft/file.bin");
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().received, body.size());
     EXPECT_EQ(seen.back().total, body.size());
@@ -79,15 +91,13 @@
     // Cleared so that the last report really belongs to the second transfer. Without a length from
     // the server the total stays 0, and a percentage cannot be worked out.
     seen.clear();
-    EXPECT_EQ(Get(f, "/nolength/soft/file.bin"), FetchResult::kDone);
-    EXPECT_EQ(out.Read("got"), body);
+    ExpectWholeBody(f, "/nolength/soft/file.bin");
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().total, 0u);
     EXPECT_EQ(ProgressPercent(seen.back()), -1);  // the bar stays as it is
 
     // Redirects within http are followed.
-    EXPECT_EQ(Get(f, "/redirect/soft/file.bin"), FetchResult::kDone);
-    EXPECT_EQ(out.Read("got"), body);
+    ExpectWholeBody(f, "/redirect/soft/file.bin");
 }
 
 TEST_F(FetchTest, NothingButAWhole200BodyCounts) {
@@ -99,7 +109,7 @@
     EXPECT_EQ(out.Read("got"), "");  // no error page taken for the file
     // The limit is inclusive: 2999 refuses the 3000 byte body, 3000 lets it through.
     EXPECT_EQ(Get(f, "/soft/file.bin", body.size() - 1), FetchResult::kReadFailed);
-    EXPECT_EQ(Get(f, "/soft/file.bin", body.size()), FetchResult::kDone);
+    ExpectWholeBody(f, "/soft/file.bin", body.size());
     // Missing parent folders are not created by the fetcher. This result wins even though the
     // limit of 100 would also be too small for the body.
     EXPECT_EQ(f.DownloadUrl(server.Url("/soft/file.bin"), out.path() + "no/such/folder", 100),
